The scene digest tests leave gaps in what they hold the digest to. The scene they start from has an empty input field and no object that survives scene loads, so a digest that ignored either would pass. The order case also rewrites poses, so it does not isolate order. Replays are checked by this digest, so such a gap could hide a real difference. Please cover field text, sibling order, objects added or destroyed, surviving objects and preference keys. Different changes should give different digests, reverted changes the first digest again, and a reopened preferences file its former digest.

DigestAfter builds a small scene, steps it once, applies the change it is given and returns the digest. The tests are therefore only as sharp as that scene and the changes applied to it. The digest's header promises more than they exercise: it lists the texts of input fields and the surviving objects among the things that count.

The input field shows the gap most simply. B gets its InputField through a bare AddComponent call, so its text is empty, and the only case for it turns interactable off. If SceneDigest stopped hashing the field's text, the unchanged run would still agree with base and the interactable case would still differ. With the field starting at "7" and a case that sets it to "8", such a digest gives base for that case and EXPECT_NE fails under the name "input field text".

The order case has a subtler weakness. It frees B and puts A under it, and SetParent keeps the world pose by default. To do that it has to work out a new local pose for A, which is at (1, 2, 3) under a parent turned by 45 degrees. The world pose recomputed from it may differ from the first one in the last bit. A digest that ignored the order of the walk could then still pass this case through rounding alone.

I keep that case and add a second child of A, named D, behind B. SetAsLastSibling on B turns the children from B, D into D, B without writing a position or a rotation. The same set of objects with the same poses remains, so only the order can tell this state from the common one. The comment on the existing case speaks of the same two objects, which stops being true with D in the scene, so its wording changes too.

Surviving objects need one in the scene. I create Keeper in the builder but call DontDestroyOnLoad only after LoadSceneNow, not inside the builder. While a scene is being built, new components wait for the activation pass, and moving an object to another scene at that moment probably depends on details this test should not rest on. GameObject::Find looks among the surviving objects after the active scene, so a change can still reach Keeper by name. Its name and its label's text get a case each.

Objects coming and going matter as well. Creating E, destroying B and giving A a button are three cases in which no existing field is rewritten, yet the state is plainly another one. For the destruction I use DestroyImmediate, because Destroy waits for the end of the frame and no frame follows the change. The digest covers live objects, so B has to drop out at once even though its memory is released later.

For preferences, the table has a new key and a missing one, but no case where the same value sits under another key. Removing Level and storing 2 under Rank keeps the number of entries, the type and the value, and leaves only the key different. A digest that hashed values without their keys or their order would pass the cases for a changed value and a missing entry, but not this one.

Comparing each change with base leaves another hole, because two changes could be confused with each other while both differ from base. Turning off the button's interactable and turning off the field's should not look the same, for instance. I keep the comparison with base and also put each digest in a map with the name of its change. When a digest is already there, the failure names both changes. The cases all end in different states, so a clash would have to be either a defect or an accidental 64-bit collision, which I consider negligible.

The opposite direction needs a check as well: the digest must depend on the state and not on how it was reached. A new test applies several changes, confirms that the digest has moved away from base, then takes them back and expects base again. A pose version or a pointer leaking into the hash is the kind of mistake this can catch. I restore the poses with the same calls and literals that the builder uses, SetPosition with (1, 2, 3) and SetLocalEulerAngles with (0, 45, 0), so rounding gives no reason for a mismatch. Reparenting stays out of that test, because its recomputed local pose need not come back exactly.

DigestAfter itself now takes the digest twice and expects the same value. This covers lazily refreshed data such as the world pose, which is computed on first use after a move. It costs three more lines in the helper, and in return each case checks that reading the state does not disturb it.

The file store test only varies the money between 10 and 11 today. I extend it with the integer 10 stored as the float 10 and with the key deleted, both of which must differ from ten. Then it writes the integer again, saves, and opens the file a second time. If the reopened store gave back a float instead of an integer, the digest would differ from ten, and the next run with that file would start from a different state.

Two handles on one SQLite file at the same time would add locking questions that have nothing to do with digests. I therefore put an empty MemoryPrefs in place before reopening, which destroys the first store. That step also gives a useful check of its own, since without the money the digest must not be ten. The final comparison then really depends on values read from the file. Save is asserted first, because an unsaved store would make the last comparison fail for an unrelated reason.

I considered a separate fixture for surviving objects and another for field text, but DigestAfter already gives a fresh engine per case and the table already names what was missed. Extending the common scene keeps a new case to a few lines. No case should expect a fixed hash value, because that would tie the tests to the hash function instead of to what it has to distinguish. I also leave out scale, since the digest's header does not list it among what is recorded.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Prefs.h"
@@ -17,8 +19,9 @@
 namespace suds::app {
 namespace {
 
-// Two objects, one a child with a label, a button and an input field, and two preferences,
-// stepped one frame: the state every case starts from.
+// A with two children, B with a label, a button and a filled input field, and D with nothing;
+// Keeper, which survives scene loads; and two preferences, stepped one frame: the state every
+// case starts from.
 uint64_t DigestAfter(const std::function<void(GameObject*, GameObject*)>& change) {
     // Each call builds its own engine and the same scene, so two digests can differ only through
     // the change passed in. GetPrefs() and Engine::Get() inside a change reach this engine while
@@ -34,14 +37,20 @@
         b->transform()->SetLocalEulerAngles({0, 45, 0});
         b->AddComponent<TextLabel>()->text = "Level 2";
         b->AddComponent<Button>();
-        b->AddComponent<InputField>();
+        b->AddComponent<InputField>()->SetText("7");
+        GameObject::Create("D", a->transform());
+        GameObject::Create("Keeper")->AddComponent<TextLabel>()->text = "kept";
     });
     engine.LoadSceneNow("S");
+    DontDestroyOnLoad(GameObject::Find("Keeper"));
     engine.Step(1.f / 60.f);
     // The change comes after the step and the digest right after the change, so no further frame
     // can alter the result or add to the frame count.
     change(GameObject::Find("A"), GameObject::Find("B"));
-    return SceneDigest(engine);
+    const uint64_t digest = SceneDigest(engine);
+    // Taking the digest must not alter the state it reads.
+    EXPECT_EQ(SceneDigest(engine), digest);
+    return digest;
 }
 
 TEST(SceneDigest, EqualRunsMatchAndEveryRecordedFieldCounts) {
@@ -71,9 +80,15 @@
         {"order",
          [](GameObject* a, GameObject* b) {
              // B is a child of A, so it has to be freed first; putting A under its own child would
-             // close a loop. The same two objects remain with their nesting turned round.
+             // close a loop. The same objects remain with the nesting of A and B turned round.
              b->transform()->SetParent(nullptr);
              a->transform()->SetParent(b->transform());
+         }},
+        {"sibling order",
+         [](GameObject*, GameObject* b) {
+             // B goes behind D. No pose is written, so only the order can show here, whereas the
+             // case above may also differ by the rounding of a recomputed pose.
+             b->transform()->SetAsLastSibling();
          }},
         {"frame count", [](GameObject*, GameObject*) { Engine::Get().Step(1.f / 60.f); }},
         {"label text", [](GameObject*, GameObject* b) { b->GetComponent<TextLabel>()->text = "Level 3"; }},
@@ -83,13 +98,60 @@
          [](GameObject*, GameObject* b) { b->GetComponent<Button>()->interactable = false; }},
         {"input field interactable",
          [](GameObject*, GameObject* b) { b->GetComponent<InputField>()->interactable = false; }},
+        {"input field text",
+         [](GameObject*, GameObject* b) { b->GetComponent<InputField>()->SetText("8"); }},
+        {"a component added", [](GameObject* a, GameObject*) { a->AddComponent<Button>(); }},
+        {"an object added", [](GameObject*, GameObject*) { GameObject::Create("E"); }},
+        {"an object destroyed", [](GameObject*, GameObject* b) { DestroyImmediate(b); }},
+        {"a surviving object's name",
+         [](GameObject*, GameObject*) { GameObject::Find("Keeper")->SetName("Kept"); }},
+        {"a surviving object's label text",
+         [](GameObject*, GameObject*) {
+             GameObject::Find("Keeper")->GetComponent<TextLabel>()->text = "changed";
+         }},
         {"a preference's value", [](GameObject*, GameObject*) { GetPrefs().SetInt("Level", 3); }},
         {"a preference's type", [](GameObject*, GameObject*) { GetPrefs().SetFloat("Level", 2.f); }},
         {"a text preference", [](GameObject*, GameObject*) { GetPrefs().SetString("Name", "Anne"); }},
         {"a preference gone", [](GameObject*, GameObject*) { GetPrefs().DeleteKey("Name"); }},
         {"a new preference", [](GameObject*, GameObject*) { GetPrefs().SetInt("Gems", 0); }},
+        {"a preference's key",
+         [](GameObject*, GameObject*) {
+             GetPrefs().DeleteKey("Level");
+             GetPrefs().SetInt("Rank", 2);
+         }},
     };
-    for (const auto& [what, change] : changes) EXPECT_NE(DigestAfter(change), base) << what;
+    // The changes end in different states, so their digests must differ from each other too.
+    std::map<uint64_t, const char*> seen;
+    for (const auto& [what, change] : changes) {
+        const uint64_t digest = DigestAfter(change);
+        EXPECT_NE(digest, base) << what;
+        const auto [earlier, fresh] = seen.emplace(digest, what);
+        EXPECT_TRUE(fresh) << what << " gives the digest of " << earlier->second;
+    }
+}
+
+// The digest depends on the state alone, not on the way to it.
+TEST(SceneDigest, ChangesTakenBackGiveTheFirstDigestAgain) {
+    const uint64_t base = DigestAfter([](GameObject*, GameObject*) {});
+    const uint64_t takenBack = DigestAfter([base](GameObject* a, GameObject* b) {
+        a->transform()->SetPosition({4, 5, 6});
+        b->transform()->SetLocalEulerAngles({0, 46, 0});
+        b->transform()->SetAsLastSibling();
+        b->SetActive(false);
+        b->GetComponent<InputField>()->SetText("8");
+        GetPrefs().SetFloat("Level", 2.f);
+        GetPrefs().DeleteKey("Name");
+        EXPECT_NE(SceneDigest(Engine::Get()), base);
+        // The poses come back through the calls that first set them, so they match to the bit.
+        a->transform()->SetPosition({1, 2, 3});
+        b->transform()->SetLocalEulerAngles({0, 45, 0});
+        b->transform()->SetAsFirstSibling();
+        b->SetActive(true);
+        b->GetComponent<InputField>()->SetText("7");
+        GetPrefs().SetInt("Level", 2);
+        GetPrefs().SetString("Name", "Ann");
+    });
+    EXPECT_EQ(takenBack, base);
 }
 
 // The store a --prefs run uses counts as well as the in-memory one.
@@ -111,6 +173,17 @@
     // Writing 10 again brings back the first digest: the hash depends on the stored value, not on
     // how often it was written.
     EXPECT_EQ(SceneDigest(engine), ten);
+    engine.prefs().SetFloat("Money", 10.f);
+    EXPECT_NE(SceneDigest(engine), ten);
+    engine.prefs().DeleteKey("Money");
+    EXPECT_NE(SceneDigest(engine), ten);
+    engine.prefs().SetInt("Money", 10);
+    ASSERT_TRUE(engine.prefs().Save());
+    // An empty store in between closes the file, so the last digest rests on what was saved.
+    engine.SetPrefs(std::make_unique<MemoryPrefs>());
+    EXPECT_NE(SceneDigest(engine), ten);
+    engine.SetPrefs(platform::SqlitePrefs::Open(path));
+    EXPECT_EQ(SceneDigest(engine), ten);
     std::filesystem::remove(path);
 }
 
